Running the smoothing command a second time on the same object gives a wrong result. The newly read cloud is appended to the normalised points of the previous run, and the old mesh can stay on display when the new run yields none. A repeated run should work on the cloud it has just read and show only its own mesh. A failed read should still leave everything as it was.

`LoadPointCloud` passes `m_Points` straight to `recon::LoadPointCloud`, and that reader appends to the list it is given. On a fresh command the list is empty, so nothing goes wrong. On a second `Execute`, `m_Points` still holds the points of the first run, which `NormalizePointCloud` has already moved and scaled. The raw points from the file land behind them, and the mixture is then normalised as one cloud. The comment about the per-point lists matching the cloud just read is therefore true only of the first run.

Take a file with the two points (0, 0, 0) and (10, 0, 0). The first run normalises them to x = -1 and x = 1. Under the present lines the second run holds x = -1, 1, 0 and 10. The box centre is 4.5 and the scale 2/11, so the four points end near -1, -0.64, -0.82 and 1, two of which match nothing in the file. Under the new lines the second run holds only 0 and 10, which again become -1 and 1.

I read into a local list and assign it to `m_Points` only after the reader succeeds. Calling `m_Points.RemoveAll()` before the read would be shorter, but a missing file would then destroy the cloud already held, while the command promises that a failed read changes nothing. Replacing the cloud has one consequence that appending did not: indices recorded for the old cloud may lie beyond the end of a shorter new one. For that reason the foot-point lists, `m_FootPointVertex`, `m_NewVertexSource` and `m_CloudNormals` are emptied at the same moment. I do this in `LoadPointCloud` rather than in `ResetPointLists`, because it is the change of cloud that makes those lists invalid.

The mesh has the same problem of state carried over. `m_pNewSolid` survives from the previous run, and `Execute` probably touches the overlay again only when a new solid exists, so a second run without a dual mesh would leave the old one displayed. After a successful read I reset `m_pNewSolid` and clear `m_pNewMesh`, but only if the view still points at this command's own solid, since another command may have put its mesh there. Doing this after the read keeps the old mesh on display when the file cannot be read. The old solid itself is not deleted: `DeleteSolid` unlinks nothing, so disposing of its elements is a separate matter.

A test should run the command twice on the same file and check that the point count equals the count in the file both times, with the same normalised coordinates. A second test should make the second read fail and check that the points and the overlay mesh are unchanged. The cloud overlay is still filled with `kAppend`, so a repeated run adds its points there again. I leave that alone, because that list belongs to the view and may hold other clouds.

@@ -47,6 +47,10 @@
     m_pSolid = recon::FindModel(m_pSceneManager);
     if (!m_pSolid) return;
     if (!LoadPointCloud()) return;
+    // A repeated run must not show or move the mesh of the run before. The overlay is cleared only
+    // while it still shows this command's mesh; a mesh set by someone else stays.
+    if (m_pView && m_pNewSolid && m_pView->m_pNewMesh == m_pNewSolid) m_pView->m_pNewMesh = nullptr;
+    m_pNewSolid = nullptr;
     NormalizeMesh();
     NormalizePointCloud();
     recon::ShowPointCloud(m_pView, m_Points, recon::CloudDisplay::kAppend);
@@ -64,7 +68,20 @@
     recon::CloudFileOptions options;
     options.pPath = path;
     options.handover = recon::ProjectedHandover::kAppendCloud;
-    if (!recon::LoadPointCloud(options, m_Points, m_pView)) return false;
+    // The reader appends, so it is given an empty list: a second read would otherwise put the raw
+    // points behind the normalised ones of the first. m_Points is replaced only after a successful
+    // read.
+    CDSList<kzVec3d> cloud;
+    if (!recon::LoadPointCloud(options, cloud, m_pView)) return false;
+    m_Points = cloud;
+    // What was computed from the previous cloud goes with it: its indices may lie beyond the end
+    // of the new one.
+    m_Foot.footPoints.RemoveAll();
+    m_Foot.source.RemoveAll();
+    m_Foot.faces.RemoveAll();
+    m_FootPointVertex.RemoveAll();
+    m_NewVertexSource.RemoveAll();
+    m_CloudNormals.RemoveAll();
     // The per-point lists are resized only after a successful read, so they match the cloud just
     // read.
     ResetPointLists();
